The intro is written as one long function that runs the studio's logo, the title frames, the story pages and the speaker in a single stretch. Only blank lines mark where one scene ends and the next begins, and the title's pauses are buried in a row of near-identical checks. Please restructure it so that each of the four scenes stands on its own and the title's sequence and timing can be read at a glance. What the player sees must not change: pictures, order, pauses, clicks, the right-button skip and the result of playIntro all stay as they are.

playIntro is a single function that does four different jobs in a row. It raises the studio's logo and ends that scene with fadeOut(game, 5). It then clears the screen and steps through the title from EIST0.MCP to EIST5.MCP, wipes the screen to scroll the story pages, and wipes again before the pictures that start with EISK63.MCP and lead to the speaker. The only sign of a new scene is a blank line. To adjust the story pages, for example, a reader first has to work out where they begin and end.

The cause is simply that the steps are written one after another with no structure above them. The skip makes this harder to follow, because every early return false leaves the whole intro from somewhere in the middle. The rule itself is simple: a click of the right button alone ends everything that is left. At the moment that rule is spread over every wait instead of appearing once where the scenes are joined.

I want one function per scene: playStudioLogo, playTitleFrames, playStoryPages and playSpeaker. Each returns false when the player has skipped the rest and true when it has run to its end. playIntro then joins the four with &&. Short-circuit evaluation gives exactly the present skip behaviour, since the first scene that returns false keeps every later one from starting, and playIntro returns that false. If all four run through, playIntro returns true, as it does today after the final clearPage.

The scenes are an implementation detail of the intro, so they belong in the anonymous namespace beside waitUnlessSkipped and dissolveIn. That means the namespace has to close after the last scene instead of before playIntro. playIntro keeps its name, parameter and return type. The program calls it after the opening scene without using the result, while a test does check that result, so the meaning of true and false must stay exact.

The title frames need a second step. Today there are five calls of showTitleFrame, each wrapped in an if with return false, and the millisecond argument is easy to misread. It is not how long the named picture is shown but how long the picture before it stays, because the helper pauses first and loads afterwards. I prefer a small table, kTitleFrames, whose field is called pauseBeforeMs, with one loop that pauses, loads into kFramePage and shows the page. The helper then has no caller left and its body moves into the loop. Keeping the helper and only moving the five calls would also work, but the meaning of the number would stay hidden.

A table for the speaker's pictures is tempting too, but I decide against it. EISK63.MCP is followed by a pause of 500 ms, but the waits after the pictures are probably not all of that kind, and the last pictures are likely prepared together with the talking face. A table would need a field for the kind of wait and an exception at the end, which is harder to read than plain steps. So playSpeaker keeps its steps in their present order, beginning with wipeToColour(game, 0, 0).

Take a player who clicks the right button during the pause before EIST3.MCP. Today showTitleFrame(game, 300, "EIST2.MCP") has already returned true, and the next call waits up to 2000 ms. pauseUnlessClicked reports the skip, the helper returns false before loading anything, and playIntro returns false with EIST2.MCP still on the screen. With the table, the loop is at the entry {2000, "EIST3.MCP"}. The same pause reports the skip and playTitleFrames returns false before the load, so playStoryPages never starts and playIntro returns false. The screen still shows EIST2.MCP.

Now take a left click in the 2500 ms pause before EIST4.MCP. pauseUnlessClicked ends early but returns false, because only the right button alone counts as a skip. Today the helper goes on to load and show EIST4.MCP at once, and the loop does the same. After EIST5.MCP both forms wait for a click. With the left button, playTitleFrames returns the true it gets from waitUnlessSkipped, and the story pages start with the same wipe at kSceneWipeDelayMs.

Two details need care when the function is split. The using namespace layout declaration is local to playIntro and serves both the logo and storyPages::kRise, so playStoryPages needs its own. The clears and wipes between scenes must also keep their order: the logo scene ends after its fade, and the title scene opens with the clearPage that follows that fade today. Each wipe opens the scene that comes after it. No drawing call is added, dropped or moved past another.

Since behaviour stays fixed, the tests that play the intro should pass as they are. The most useful thing to pin down is the skip in each scene: a right click during the logo, between two title frames, on a story page and before the speaker should each make playIntro return false without any further picture appearing. A run with left clicks only should return true and need the same number of clicks as now, which would catch a wait lost or doubled where two scenes meet.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Each title frame replaces the one before on the screen (false: the player
-// skipped the rest with the right button).
-bool showTitleFrame(Game& game, int ms, const char* name) {
-    if (pauseUnlessClicked(game, ms)) return false;
-    loadPictureInto(game, kFramePage, name);
-    showPage(game, kFramePage);
-    return true;
-}
+// A title frame, and how long the one before it stays on the screen first.
+struct TitleFrame {
+    int pauseBeforeMs;
+    const char* name;
+};
+
+constexpr TitleFrame kTitleFrames[] = {{300, "EIST1.MCP"}, {300, "EIST2.MCP"}, {2000, "EIST3.MCP"},
+                                       {2500, "EIST4.MCP"}, {500, "EIST5.MCP"}};
 
 // A wait for any click; false when it was the right button alone.
 bool waitUnlessSkipped(Game& game) { return !waitForAnyClick(game).back; }
@@ -26,11 +26,11 @@
     dissolveToScreen(game, kScenePage);
 }
 
-}  // namespace
+// The scenes of the intro, in order. Each returns false when the player
+// skipped the rest with the right button.
 
-// The studio's logo, the title frames, two story pages over the ice and the
-// speaker who tells how it all began; every pause gives way to a click.
-bool playIntro(Game& game) {
+// The studio's logo and the line that rises after it, then a fade to black.
+bool playStudioLogo(Game& game) {
     using namespace layout;
     clearPage(game, 0, kScreenPage);
     loadPictureInto(game, kFramePage, "QOR0.MCP", PictureLoad::WithPalette);
@@ -44,18 +44,26 @@
     riseReveal(game, studioLogo::kPresentsRise);
     if (pauseUnlessClicked(game, 1000)) return false;
     fadeOut(game, 5);
+    return true;
+}
 
+// The title, each frame replacing the one before; the last stays until a click.
+bool playTitleFrames(Game& game) {
     clearPage(game, 0, kScreenPage);
     loadPictureInto(game, kFramePage, "EIST0.MCP", PictureLoad::WithPalette);
     applyPalette(game);
     showPage(game, kFramePage);
-    if (!showTitleFrame(game, 300, "EIST1.MCP")) return false;
-    if (!showTitleFrame(game, 300, "EIST2.MCP")) return false;
-    if (!showTitleFrame(game, 2000, "EIST3.MCP")) return false;
-    if (!showTitleFrame(game, 2500, "EIST4.MCP")) return false;
-    if (!showTitleFrame(game, 500, "EIST5.MCP")) return false;
-    if (!waitUnlessSkipped(game)) return false;
+    for (const TitleFrame& frame : kTitleFrames) {
+        if (pauseUnlessClicked(game, frame.pauseBeforeMs)) return false;
+        loadPictureInto(game, kFramePage, frame.name);
+        showPage(game, kFramePage);
+    }
+    return waitUnlessSkipped(game);
+}
 
+// Two story pages scroll up over the ice, each staying until a click.
+bool playStoryPages(Game& game) {
+    using namespace layout;
     wipeToColour(game, 0, kSceneWipeDelayMs);
     loadPictureInto(game, kTerrainPage, "EISK63D.MCP", PictureLoad::WithPalette);
     applyPalette(game);
@@ -65,7 +73,11 @@
         riseReveal(game, storyPages::kRise);
         if (!waitUnlessSkipped(game)) return false;
     }
+    return true;
+}
 
+// The pictures that lead to the speaker, who tells how it all began.
+bool playSpeaker(Game& game) {
     wipeToColour(game, 0, 0);
     dissolveIn(game, "EISK63.MCP");
     if (pauseUnlessClicked(game, 500)) return false;
@@ -87,3 +99,11 @@
     clearPage(game, 0, kScreenPage);
     return true;
 }
+
+}  // namespace
+
+// The four scenes one after another; every pause gives way to a click, and a
+// skip in one scene leaves out all that follow.
+bool playIntro(Game& game) {
+    return playStudioLogo(game) && playTitleFrames(game) && playStoryPages(game) && playSpeaker(game);
+}
